Several byte images in the container-announcing tests are written as string literals with zero bytes in them, and they reach the code under test cut at the first zero. The cut RIFF head therefore carries no form letters at all, and the ID3 "no tag" head is shorter than an ID3 header. Both cases pass for the wrong reason. Please make these images arrive at their full written length. Also cover how much of a head has to be present before a container is announced, both for heads in memory and for Wave64 files that end early, with or without an ID3 tag.

The root of the problem is how a string literal becomes a `Bytes` value here. `AsBytes` takes a `std::string_view`, and a plain literal converts to one through `const char *`, which measures the text up to its first zero byte. For ordinary text that is right. For a binary head with zeros in it, everything from the first zero onwards is dropped silently, and the test still compiles and still passes.

The worst instance is the case called "RIFF cut before its form". Its literal spells `RIFF`, the byte 0x24, three zero bytes and then `WAV`, which is 11 bytes. Under the present lines the view stops after 0x24, so `ContainerOfHead` receives 5 bytes. The expected value is `None` either way, but the two inputs test different things. A reader that accepted an 11-byte head with three letters of the form would still satisfy the present case, because those letters never arrive.

The "no tag" case for `Id3TagBytes` has the same fault. The literal spells 10 bytes, the length of an ID3 header, but only the 4 bytes of `fLaC` get through. The result 0 can then come from the head being too short, just as in the "cut header" case above it, and not from the missing `ID3` mark. With all 10 bytes present, length can no longer explain the 0, so the case has to be decided by the mark.

Two more literals are cut the same way without weakening their expectation much: the "FLAC" case and the FLAC head appended behind the tag in the file test. Both are written as 8 bytes and arrive as 4. `Flac` is still the right answer for both lengths, since the marker itself is 4 bytes. I want them corrected all the same, because a literal that spells bytes the test does not use misleads the next reader, who may well copy it.

The simplest cure is the standard `sv` suffix. A literal such as `"fLaC\0\0\0\"\0\0"sv` carries its own length, so its zero bytes survive, and `AsBytes` already accepts a `std::string_view`. Changing `AsBytes` to take a character array would be another way, but it lives in a shared test header and other tests probably rely on its present signature. Writing the heads out as lists of numbers would also work, but it would hide the four-letter marks that make these cases readable. Literals without zero bytes, like `"fLa"`, need no suffix. I put a short comment at the using-directive, because the reason for the suffix is not obvious from the call.

Once the lengths are honest, the next gap is the boundary itself. The table has single examples of short heads, but nothing walks up to the point where a container becomes recognisable. The header says that a head that is short gives `None`, and it fixes `AnnouncingBytes` at 40. From the formats the tests build, FLAC needs its 4-byte marker, a RIFF or FORM head needs 12 bytes to include its form, and Wave64 needs 40 bytes to hold both GUIDs and the 64-bit size between them.

So I add a test that cuts each recognised head to every length below its deciding count and expects `None`, then passes the whole head and expects the container. For the RIFF WAVE head that means lengths 0 to 11 all announce nothing, while the whole head is `Wav`. For Wave64 the cuts run from 0 to 39, and the 39-byte one is the interesting one, because only the last byte of the wave GUID is missing. The whole-head check matters too: without it, a mistyped head would pass every cut for free.

Each cut is made with `Slice`, which gives a separate vector of exactly that length, rather than by passing a smaller count with the original pointer. With the original pointer, a read past the claimed length would land in valid memory and go unnoticed. With its own allocation, such a read is something a memory checker can catch, if the tests are run under one. The message names the cut length, since all lengths share one `EXPECT_EQ` line.

I deliberately do not claim in the test that exactly 12 bytes of a RIFF head are enough. The RIFF, RF64 and BW64 images include a `fmt ` chunk, and I only assert the result for the whole image. Everything below 12 bytes follows from the form being incomplete, so that side is safe to pin down.

`ContainerOfFile` deserves the same boundary, because there the length comes from what the file holds and not from an argument. Wave64 is the best probe, as it needs all 40 announcing bytes. I write it whole and one byte short, once at the start of the file and once behind a tag of 15 bytes, and I add a file holding the tag alone. In the tagged whole file the head occupies bytes 15 to 54, so a reader that counted its 40 bytes from the start of the file instead of from the end of the tag would see only 25 of them and fail.

These files should also leave `Error` at 0. The header describes `Error` as the errno of a failed read, and reaching the end of a file is not a failed read. That separates a short file from the folder, where the read really fails and the test expects `EISDIR`. Each case uses its own file name, which also serves as the trace text, so no case depends on a previous file being overwritten.

All the new expectations follow from the header's description and from the heads the tests already build, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests. The only new dependency is the standard `<string_view>` header, included directly because the suffix comes from it. No existing expectation is relaxed: the corrected cases keep their expected values and only their inputs grow to the length their literals spell.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
+// For heads with zero bytes in them: AsBytes gets a plain literal only up to its first zero byte,
+// while one with the sv suffix arrives whole.
+using namespace std::string_view_literals;
 using namespace testkit;
 
 // Builds the first 40 bytes of a Wave64 head: a 16-byte riff GUID, eight bytes standing for the
@@ -48,14 +53,14 @@
             {"BW64 WAVE", Riff({fmt}, 0xFFFFFFFF, "BW64"), TAnnouncedContainer::Bw64},
             {"AIFF", Riff({}, 4, "FORM", "AIFF"), TAnnouncedContainer::Aiff},
             {"AIFC", Riff({}, 4, "FORM", "AIFC"), TAnnouncedContainer::Aiff},
-            {"FLAC", AsBytes("fLaC\x00\x00\x00\x22"), TAnnouncedContainer::Flac},
+            {"FLAC", AsBytes("fLaC\x00\x00\x00\x22"sv), TAnnouncedContainer::Flac},
             {"Wave64", W64Head(true), TAnnouncedContainer::W64},
             // Near misses.
             {"RIFX (big-endian WAVE)", Riff({fmt}, {}, "RIFX"), TAnnouncedContainer::None},
             {"RIFF AVI", Riff({fmt}, {}, "RIFF", "AVI "), TAnnouncedContainer::None},
             {"FORM 8SVX", Riff({}, 4, "FORM", "8SVX"), TAnnouncedContainer::None},
             {"Wave64 riff GUID, wrong wave GUID", W64Head(false), TAnnouncedContainer::None},
-            {"RIFF cut before its form", AsBytes("RIFF\x24\x00\x00\x00WAV"),
+            {"RIFF cut before its form", AsBytes("RIFF\x24\x00\x00\x00WAV"sv),
              TAnnouncedContainer::None},
             {"fLa", AsBytes("fLa"), TAnnouncedContainer::None},
             {"text", AsBytes("# notes about disc 1\n"), TAnnouncedContainer::None},
@@ -64,6 +69,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         // SCOPED_TRACE puts the case's name on any failure, since all cases share one EXPECT line.
+        EXPECT_EQ(ContainerOfHead(c.Head.data(), c.Head.size()), c.Expected);
+    }
+}
+
+TEST(ContainerOfHead, AnnouncesNothingBeforeTheDecidingBytes)
+{
+    const Bytes fmt = FmtChunk({});
+    struct Case
+    {
+        const char *What;
+        Bytes Head;
+        size_t Deciding; // a head shorter than this announces nothing
+        TAnnouncedContainer Expected;
+    };
+    // FLAC needs its marker, a RIFF or FORM head everything up to the end of its form, and Wave64
+    // both GUIDs with the size between them.
+    const Case cases[] = {
+            {"FLAC", AsBytes("fLaC\x00\x00\x00\x22"sv), 4, TAnnouncedContainer::Flac},
+            {"RIFF WAVE", Riff({fmt}), 12, TAnnouncedContainer::Wav},
+            {"RF64 WAVE", Riff({fmt}, 0xFFFFFFFF, "RF64"), 12, TAnnouncedContainer::Rf64},
+            {"BW64 WAVE", Riff({fmt}, 0xFFFFFFFF, "BW64"), 12, TAnnouncedContainer::Bw64},
+            {"AIFF", Riff({}, 4, "FORM", "AIFF"), 12, TAnnouncedContainer::Aiff},
+            {"AIFC", Riff({}, 4, "FORM", "AIFC"), 12, TAnnouncedContainer::Aiff},
+            {"Wave64", W64Head(true), AnnouncingBytes, TAnnouncedContainer::W64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_GE(c.Head.size(), c.Deciding);
+        for (size_t count = 0; count < c.Deciding; ++count) {
+            // A copy of just this length, so that a memory checker can see a read past the cut.
+            const Bytes cut = Slice(c.Head, 0, count);
+            EXPECT_EQ(ContainerOfHead(cut.data(), cut.size()), TAnnouncedContainer::None)
+                    << "cut to " << count << " bytes";
+        }
         EXPECT_EQ(ContainerOfHead(c.Head.data(), c.Head.size()), c.Expected);
     }
 }
@@ -94,7 +133,7 @@
             {"with a footer", Id3Header(0x10, {0, 0, 0, 5}), 10 + 5 + 10},
             {"size byte with its high bit", Id3Header(0, {0, 0, 0x80, 0}), 0},
             {"cut header", Slice(Id3Header(0, {0, 0, 0, 5}), 0, 9), 0},
-            {"no tag", AsBytes("fLaC\0\0\0\"\0\0"), 0},
+            {"no tag", AsBytes("fLaC\0\0\0\"\0\0"sv), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -112,7 +151,7 @@
     // 138.
     Bytes tagged = Id3Header(0, {0, 0, 1, 0}); // 128 bytes of tag follow
     Append(tagged, Bytes(128, 0));
-    Append(tagged, AsBytes("fLaC\0\0\0\""));
+    Append(tagged, AsBytes("fLaC\0\0\0\""sv));
     const std::string path = Write("tagged.flac", tagged);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -142,4 +181,39 @@
     ::close(folder);
 }
 
+TEST_F(AnnouncedFile, NeedsTheWholeHeadButReportsNoErrorForAShortFile)
+{
+    // The tag spans bytes 0 to 14, so a head behind it starts at byte 15.
+    Bytes tag = Id3Header(0, {0, 0, 0, 5});
+    Append(tag, Bytes(5, 0));
+    // Wave64 needs every one of the announcing bytes.
+    const Bytes head = W64Head(true);
+    ASSERT_EQ(head.size(), AnnouncingBytes);
+    struct Case
+    {
+        const char *Name;
+        Bytes Before;
+        size_t Count; // how much of the head the file holds
+        TAnnouncedContainer Expected;
+    };
+    const Case cases[] = {
+            {"whole.w64", Bytes(), head.size(), TAnnouncedContainer::W64},
+            {"short.w64", Bytes(), head.size() - 1, TAnnouncedContainer::None},
+            {"tagged.w64", tag, head.size(), TAnnouncedContainer::W64},
+            {"tagged-short.w64", tag, head.size() - 1, TAnnouncedContainer::None},
+            {"tag-only.w64", tag, 0, TAnnouncedContainer::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes content = c.Before;
+        Append(content, Slice(head, 0, c.Count));
+        const int fd = ::open(Write(c.Name, content).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const TAnnouncement announced = ContainerOfFile(fd);
+        ::close(fd);
+        EXPECT_EQ(announced.Container, c.Expected);
+        EXPECT_EQ(announced.Error, 0) << "the end of a file is no read error";
+    }
+}
+
 } // namespace
